The card editor's Ctrl+S is meant to save the text and the picture, whichever is unsaved, but its test only types a text. Answering 保存 when leaving an edited picture is not covered either. A picture lost on either route would go unnoticed. Please cover an unsaved picture saved by Ctrl+S, both together with a text and on its own. Please also cover 保存 given on changing the picture kind, on changing the card and on closing the window. The picture must land in the file of the card and kind being left. The existing Ctrl+S check on a meaning must keep its coverage.

`CardEditor` declares `saveEdits` as what Ctrl+S does, and its comment promises the text and the picture, whichever is not saved. The test that presses Ctrl+S today types 閉じ]ない and a second line into `textBox`, activates the window, sends the key and then looks at the meaning files. No picture is pasted before that key press. If `saveEdits` stopped calling the picture's save, this test would still pass.

The other uncovered route is the question about unsaved edits. `settleEdits` takes an `Edits` value of `Text`, `Picture` or `Both`, so a picture can be what the question is about. Answering `SaveChoice::Save` is probably exercised only with a drafted text so far. The picture case carries its own risk: the file name comes from the card and the kind, and both are about to change when the question appears. If the editor switched first and saved afterwards, the picture would go into the wrong card's file and could overwrite a good one.

I cover both routes with two new tests rather than stretching the existing ones. The meaning test is about one file being written and reread, and a pasted picture in it would blur what its untouched-file checks say. The save button has its own test, so I do not repeat its checks on size, signal or letter case. These tests only need to show that the other routes reach the right file with the right picture.

Sending Ctrl+S takes three steps: activate the window, wait until it is active, and send the key to `textBox`. The new test needs them twice, so they belong in the fixture as `pressSaveKeys`, and the meaning test calls it too. The `ASSERT_TRUE` on the wait moves along with them. Inside a helper it leaves only the helper, so a window that never becomes active still records a failure, but the test then runs on to its later checks. I accept that, because the failure is still reported at its cause.

Reading a saved picture back recurs five times, so a second helper, `savedColour`, loads the named BMP and returns its corner pixel. A missing file gives a null `QImage`, whose `pixelColor` returns an invalid `QColor`. That never equals cyan, yellow or red, so a picture that was not written fails the comparison without a separate existence check. The pasted pictures are solid, so one pixel is enough to tell them apart.

For Ctrl+S, card 7 gets 新しい typed before its name and a cyan picture pasted. After one key press, `runeNames[7]` should be 新しい表1の7 and `RUNE_P07.BMP` should be cyan. Choosing card 8 afterwards must raise no question, which shows that both edits count as saved. Card 8 then gets only a yellow picture, and the title should name `RUNE_P08.BMP`. That separates the picture on its own from the picture saved beside a text. Under the present test the same editor could ignore the picture completely and nothing would fail.

For the question, I script three `Save` answers. Card 2 gets a cyan picture and the kind changes to `HorizontalUpright`, so cyan must be in `RUNE_P02.BMP`. A yellow picture is pasted next and card 3 is chosen, so yellow must be in `RUNE_L02.BMP`, not in a file of card 3. Finally a red picture is pasted and the window closes, so red must be in `RUNE_L03.BMP`. The `RUNE_L` folder does not have to exist beforehand, because saving should create it; the fixture probably starts without it.

The last check expects exactly three copies of the question and nothing else. This pins one question per step and also catches a failure message from a save. It comes after `close`, and from that point the test does not touch the editor reference, since a closed tool window is deleted soon after. The editor itself needs no change: these expectations follow from what its header promises about Ctrl+S, the kinds and the files.

@@ -113,6 +113,16 @@
     void pastePicture(const QImage& picture) const {
         Clipboard::current().setImage(picture);
         click(editor->pastePictureButton);
+    }
+    // Ctrl+S, pressed in the text box of the active window.
+    void pressSaveKeys() const {
+        editor->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(editor.data()));
+        QTest::keyClick(editor->textBox, Qt::Key_S, Qt::ControlModifier);
+    }
+    // The corner pixel of a saved BMP; an invalid colour when the file does not load.
+    QColor savedColour(const QString& name) const {
+        return QImage(folder.path(name), "BMP").pixelColor(0, 0);
     }
     bool turnEnds() const {
         // Waits up to 5 seconds for the turn to finish, processing events meanwhile.
@@ -225,6 +235,24 @@
     EXPECT_EQ(written.pixelColor(0, 0), QColor(Qt::yellow));
 }
 
+// Ctrl+S saves an unsaved picture as well, beside an unsaved text or by itself.
+TEST_F(CardEditorTest, TheSaveKeysWriteAnUnsavedPictureToo) {
+    CardEditor& e = open();
+    chooseCard(7);
+    type(e.textBox, "新しい");
+    pastePicture(filled({48, 72}, Qt::cyan));
+    pressSaveKeys();
+    EXPECT_EQ(program.meanings.runeNames[7], "新しい表1の7");
+    EXPECT_EQ(savedColour("RUNE/RUNE_P/RUNE_P07.BMP"), QColor(Qt::cyan));
+
+    chooseCard(8);
+    EXPECT_TRUE(messages.shown.isEmpty()) << "both were saved: nothing to ask about";
+    pastePicture(filled({48, 72}, Qt::yellow));
+    pressSaveKeys();
+    EXPECT_EQ(e.windowTitle(), "カード設定 － RUNE_P08.BMP に保存しました（18:42）");
+    EXPECT_EQ(savedColour("RUNE/RUNE_P/RUNE_P08.BMP"), QColor(Qt::yellow));
+}
+
 TEST_F(CardEditorTest, PicturesComeAndGoThroughTheClipboard) {
     writePicture("RUNE/RUNE_P/RUNE_P26.BMP", filled({48, 72}, Qt::darkGreen));
     CardEditor& e = open();
@@ -419,6 +447,26 @@
     EXPECT_NE(folder.readBytes("RUNE/RUNE1.DAT"), names);
 }
 
+// 保存 writes the picture to the file of the card and kind being left, not of those chosen.
+TEST_F(CardEditorTest, AnsweringSaveWritesThePictureOfTheCardAndKindBeingLeft) {
+    CardEditor& e = open();
+    chooseCard(2);
+    messages.saveChoices.assign(3, SaveChoice::Save);
+    pastePicture(filled({48, 72}, Qt::cyan));
+    choosePicture(CardPicture::HorizontalUpright);
+    EXPECT_EQ(savedColour("RUNE/RUNE_P/RUNE_P02.BMP"), QColor(Qt::cyan));
+
+    pastePicture(filled({72, 48}, Qt::yellow));
+    chooseCard(3);
+    EXPECT_EQ(e.currentCard(), 3);
+    EXPECT_EQ(savedColour("RUNE/RUNE_L/RUNE_L02.BMP"), QColor(Qt::yellow));
+
+    pastePicture(filled({72, 48}, Qt::red));
+    EXPECT_TRUE(e.close());
+    EXPECT_EQ(savedColour("RUNE/RUNE_L/RUNE_L03.BMP"), QColor(Qt::red));
+    EXPECT_EQ(messages.shown, QStringList(3, "カード設定\r\n変更を保存しますか？"));
+}
+
 // "意味保存" writes the one file and shows what it gave back, as the table will.
 TEST_F(CardEditorTest, SavingAMeaningWritesAndRereadsOnlyItsFile) {
     // Indexed by table number 1–4; index 0 is unused.
@@ -433,9 +481,7 @@
     // shows the reread text with a plain line break.
     type(e.textBox, "閉じ]ない\n二行目");
     // Ctrl+S saves what is not saved, as 意味保存 does.
-    e.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&e));
-    QTest::keyClick(e.textBox, Qt::Key_S, Qt::ControlModifier);
+    pressSaveKeys();
 
     // Only RUNE3.DAT, the reversed table, is written.
     for (int n : {1, 2, 4})
